bench_report stops at the first report that fails its check, that is, one that builds no batch or whose totals disagree with the hand-written query. The reports after it are then neither checked nor timed, so on a shop with several disagreements they surface one run at a time. Let a user set QXCK_REPORT_KEEP_GOING to leave such a report out, still check and time the others, and see the names of the reports left out once the timings are done. The exit status must still be 1 in that case. Without the variable, the first failure ends the run as it does today.

`prepare` is the gate between opening a report and timing it. It calls `c.open()`, and it calls `die` if `QrySql` is blank after trimming. Otherwise it totals the screen's dataset and the hand-written query, and it calls `die` again if `same` refuses the two totals. `die` ends the process with status 1, so the first report that fails either check is also the last one the program looks at.

This strictness is right for the report that failed, because a time for a report that gives other numbers than its hand-written query means nothing. It is wrong for the rest, because the reports are independent of each other. One disagreement says nothing about the next report, yet it hides that report's check and its timing. On a large shop, where opening a report runs its whole batch, finding the failures one run at a time is slow.

Take `QXCK_REPORT_CASES="204 281"` on a shop where the totals of 204 disagree. At present `prepare` prints the two sets of totals for 204 and exits with status 1, and 281 is never opened. With `QXCK_REPORT_KEEP_GOING` also set, the same message appears for 204, then 281 is opened, checked and kept for timing. At the end 204 is named once more and the status is still 1. If the variable is not set, the new code takes the `die` branch, so the text and the status for 204 are what they are now.

There is already a workaround, which is to list the good codes in `QXCK_REPORT_CASES`. It requires knowing beforehand which reports are good, and that is exactly what the run should tell. I therefore want a separate switch, and I make it an environment variable because the program's other options in the header comment are environment variables too. As with `QXCK_REPORT_PLANS`, it is enough that the variable is set, whatever its value.

I considered making this the default behaviour and decided against it. A run that stops at once is useful when somebody works on a single report, and a script may depend on nothing being timed after a failure. An optional switch leaves both uses alone.

The choice between stopping and going on belongs in one place, so I add a small function, `reject`, that both checks call with their reason. When `g_keepGoing` is false it hands the name and reason to `die`, joined in the same way as today. Otherwise it prints the same line with the same `bench_report:` prefix, stores the name in `g_rejected` and returns. I do not put this into `die` itself, because `die` is marked `[[noreturn]]` and is also used for failures after which there is nothing sensible to continue with, such as a query that fails to prepare.

That last case deserves a clear decision. A hand-written query that SQLite cannot prepare still ends the run, even with the new variable set. Such a failure is an error in the benchmark's own text or a shop with the wrong tables, not a disagreement between two results. I state this in the comment above `die`, so that nobody expects the switch to cover it.

Since `reject` can return, `prepare` needs a way to say that it has no result. I change its return type to `std::optional<Prepared>` and return `std::nullopt` after a rejection. An empty `Prepared` would also be possible, but the caller would then have to test for an empty batch text to recognise it, and a forgotten test would time an empty batch. With the optional, the loop in `main` keeps a case only when there is a value, so a rejected report does not enter `prepared`.

The screen's lifetime needs care as well. Today `delete report` sits at the end of `prepare`, which is sufficient because the failing paths leave the process. With two early returns, that single statement would leave the rejected screen and its loaded dataset in memory while the other reports are timed. I hold the screen in a `std::unique_ptr` instead, so it is freed on each return path. `TFrm_Base_Qry` has a virtual destructor through its base, so deleting through that pointer type is as valid as it is now. `Prepared` already copies the function number, the batch and the row count, so it does not depend on the screen.

The message printed at the moment of failure is easily lost, because the progress lines and then the benchmark table follow it. For that reason `main` goes through `g_rejected` after `benchmark::Shutdown()` and names each report again on stderr, where it does not mix with benchmark results written to stdout. It then returns 1 if the list has entries and 0 if it is empty. A script that looks only at the status therefore cannot take a partial run for a complete one.

If all selected reports are rejected, `prepared` stays empty and there is no report to time. The closing lines still name the reports and the status is 1, so I add no special handling for that. A run in which no check fails leaves `g_rejected` empty, prints nothing extra and returns 0, whether or not the variable is set.

A test should run the program with a case whose totals are made to disagree, followed by a good one. Without the variable it should see the mismatch message, status 1 and no timing. With the variable it should see the same message, timings for the good case only, the closing line for the bad one and status 1. A second bad case with a blank `QrySql` should behave in the same way, and a run with only good cases should end with status 0 under both settings.

@@ -7,6 +7,9 @@
 //   bench_report                       the scale-10 demo shop ($QXCK_BENCH_DB, see BenchShop.h)
 //   QXCK_REPORT_DB=FILE bench_report   a shop made by qxck-demo --lines N, opened read-only
 //   QXCK_REPORT_CASES="204 281"         only these reports
+//   QXCK_REPORT_KEEP_GOING=1            a report that fails its check is left out and the others
+//                                       are still timed; the ones left out are named at the end
+//                                       and the exit status is 1
 // "Today" is the shop's last sales day.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,15 @@
 // The shop's last sales day from D8201, used as "today" by the screens (through setToday) and by
 // the hand-written queries alike.
 QDate g_today;
-
-// Ends the process with status 1 after the message; used when a query fails to prepare, a report
-// builds no batch or the totals disagree, so a broken comparison never reaches the timing phase.
+// Set from QXCK_REPORT_KEEP_GOING: a report that fails its check is left out of the timing phase
+// instead of ending the run.
+bool g_keepGoing = false;
+// The names of the reports left out that way, in the order they were opened.
+std::vector<std::string> g_rejected;
+
+// Ends the process with status 1 after the message; used when the run cannot go on, such as when a
+// query fails to prepare (also with g_keepGoing set), and by reject below for a report that builds
+// no batch or whose totals disagree, so a broken comparison never reaches the timing phase.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "bench_report: %s\n", message.c_str());
     std::exit(1);
@@ -529,25 +539,37 @@
     int rows = 0;
 };
 
+// Handles a report that failed its check: ends the process, or with g_keepGoing set prints the
+// same message, notes the report's name for the end of the run and returns.
+void reject(const Case& c, const std::string& reason) {
+    if (!g_keepGoing) die(c.name + ": " + reason);
+    std::fprintf(stderr, "bench_report: %s: %s\n", c.name.c_str(), reason.c_str());
+    g_rejected.push_back(c.name);
+}
+
 // Opens the report (its screen builds and runs the batch once), checks the totals against the
-// hand-written query and keeps the batch.
-Prepared prepare(const Case& c) {
-    // Opening runs the batch once; this run is not timed.
-    TFrm_Base_Qry* report = c.open();
-    if (report->QrySql.trimmed().isEmpty()) die(c.name + ": the report built no batch");
-    // Copied out before delete, since the number, batch and dataset belong to the screen.
+// hand-written query and keeps the batch; gives nothing for a report that was rejected.
+std::optional<Prepared> prepare(const Case& c) {
+    // Opening runs the batch once; this run is not timed. The screen is freed on every return,
+    // so a rejected report does not stay in memory while the others are timed.
+    const std::unique_ptr<TFrm_Base_Qry> report(c.open());
+    if (report->QrySql.trimmed().isEmpty()) {
+        reject(c, "the report built no batch");
+        return std::nullopt;
+    }
+    // Copied out, since the number, batch and dataset belong to the screen and go with it.
     Prepared p{report->FuncNo, report->QrySql, report->AdoQry_Main->RecordCount()};
     const Totals reportTotals = c.reportTotals(rowsOf(report->AdoQry_Main));
     const Totals handTotals = c.handTotals(native(c.hand, true));
-    // A mismatch stops the whole program, so a report that disagrees with its hand query is never
-    // timed.
-    if (!same(reportTotals, handTotals))
-        die(c.name + ": the totals differ\n  report:       " + text(reportTotals) +
-            "\n  hand-written: " + text(handTotals));
+    // A mismatch stops the whole program or leaves this report out, so a report that disagrees
+    // with its hand query is never timed.
+    if (!same(reportTotals, handTotals)) {
+        reject(c, "the totals differ\n  report:       " + text(reportTotals) +
+                      "\n  hand-written: " + text(handTotals));
+        return std::nullopt;
+    }
     std::fprintf(stderr, "%s: %d rows, totals %s\n", c.name.c_str(), p.rows,
                  text(reportTotals).c_str());
-    // Prepared holds its own copies of the strings, so the screen can go.
-    delete report;
     return p;
 }
 
@@ -614,14 +636,18 @@
     const QStringList only =
         QString::fromUtf8(std::getenv("QXCK_REPORT_CASES") ? std::getenv("QXCK_REPORT_CASES") : "")
             .split(' ', Qt::SkipEmptyParts);
-    // Selected cases are opened, checked and kept in list order; with no selection every case is.
+    // Any value switches it on, as with QXCK_REPORT_PLANS.
+    g_keepGoing = std::getenv("QXCK_REPORT_KEEP_GOING") != nullptr;
+    // Selected cases are opened and checked in list order, with no selection every case is; those
+    // that pass their check are kept.
     for (const Case& c : cases()) {
         const QString name = QString::fromStdString(c.name);
         // A code matches by prefix of the case name, so "28" selects 281, 282 and 283.
         if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& code) {
                 return name.startsWith(code);
             }))
-            prepared.emplace_back(c, prepare(c));
+            if (std::optional<Prepared> p = prepare(c))
+                prepared.emplace_back(c, std::move(*p));
     }
     // Cleared once every screen is open, so no dialog is answered during timing.
     qx::ui::setModalHandler(nullptr);
@@ -658,5 +684,9 @@
     // The data layer's database is cleared first, so g_db is the last holder this code drops.
     qx::dataop::setDatabase(nullptr);
     g_db.reset();
-    return 0;
-}
+    // Named again here, since the timings have followed the message printed when a check failed;
+    // the status tells a script that the run is not complete.
+    for (const std::string& name : g_rejected)
+        std::fprintf(stderr, "bench_report: left out, failed its check: %s\n", name.c_str());
+    return g_rejected.empty() ? 0 : 1;
+}
